The arc-length generator tests check only samples of the geometry. An extension line has one coordinate checked at each end, the outer arcs have no centre or radius check, and the 1:100 comparison ignores arc directions. Moving the first end is not tested, and the value scale is tried only with a number too large to format. Extension lines, the dimension arc and the outer arcs should be checked for where they lie, and edits of either end and an ordinary value scale should be covered. The part kinds should read as names, not bare numbers. Keep the existing checks at least as strict.

The arc-length tests compare a handful of fields per record and leave the rest unchecked. In the first test the loop over the two extension lines compares `start.x` and `end.y` only. A line could have a wrong `start.y` or a wrong `end.x` and the test would still pass. The comment above the test promises lines along the radii from the gap to the overshoot, so the test should hold both ends of both lines to that.

A concrete case shows the hole. The line at 350 degrees should start near (11.818, -2.084), at radius 12, and end near (17.727, -3.126), at radius 18. If the end came out as (15.727, -3.126), the present lines accept it, because they look only at the end's y. Once both coordinates are compared within 1e-9, the same record fails on x.

The outside positions are thinner still. For the two outer arcs the present lines check the kind, the terminators and some directions, but not the centre or the radius. An outer arc drawn on a circle of radius 18 would pass. The header describes the dimension arc as concentric with the element, and the outer arcs continue it from its ends, so centre (0, 0) and radius 15 are the right expectation for all three arcs.

I want these checks in fixture helpers rather than copied into each test. The radial lines appear in the inside and outside tests, and again under a text laid along the arc. One helper compares the two lines, one compares an arc on the dimension circle, and a third combines them for the default points with the text inside. Each adds a `SCOPED_TRACE` where a failure would otherwise not say which record it concerns.

Directions need some care. The present lines compare `Degrees(...)` within 1e-9 of a degree, which is tighter than 1e-9 on the components of a unit vector. Replacing one with the other would quietly loosen the test. I therefore keep the degree comparison wherever it stands today, and the arc helper only adds that both directions have length 1, as `DimPrimitive` documents.

The kind numbers are the other awkward part. The number 184 is an outer arc in one line and a text in another, and a reader has to work that out from the record index. Named constants for lines, arcs and texts settle it. The texts get their own names although the values overlap with the arcs, because record type and kind only mean something together. The first test still compares the full list of type and kind pairs, so no number changes.

For parallel extension lines, the present test pins the x of the start of the first line but not of the second. Both points have the same x, about 9.848, so each line should start near x 11.848 at its own point's y, about -1.736 and 1.736. I compare both starts in full. For the end I ask only that it lies beyond radius 15, that its y matches the start and that its x is greater. The exact overshoot of a parallel line probably follows the radial rule, but nothing here states it, so I leave that unpinned.

With text along the arc, the test looks at the first edge and the first arc of the frame, at offsets 0 and 2. The comment describes two edges and then two arcs, so all four types can be compared. The extension lines and the dimension arc under such a text should be the same as under a straight one. The helper for the inside position checks that in every arc mode, and in the frame-only case as well.

The scale test relies on `ExpectGrown`. Its comment says that angles stay the same, yet for arcs it compares only the centre and the radius. An arc could turn when the drawing goes from 1:1 to 1:100 and nothing would notice. I add the comparison of kinds, and of both directions for types 4 and 10, in this test. The shared helper stays as it is, because other dimension tests may depend on what it accepts.

Batch mode 1 takes its centre from record 0, and the test checks only the x of that centre. With the points (120, 0) and (100, 20) about (100, 0), the arc runs from direction (1, 0) to (0, 1), and the lines start at (122, 0) and (100, 22). I compare these as points rather than as degrees. A direction at exactly zero could come back from `Degrees` as a value just below 360 after a tiny negative y, and the comparison would fail for no real reason.

The edits have the clearest gap. Of the two modes that move an end, only `kDimArcLengthMoveSecond` is exercised, while the header promises that mode 1 writes the offset point into the first point. A table with one row per mode covers both. For the first end I use 350 and 50 degrees and move the first point to 10. The arc shrinks from 60 to 40 degrees, so the recomputed text must be "6.98", whereas an unmoved arc would give "10.47".

I considered mirroring the existing case by moving the first point to 330 degrees. That puts the middle of the arc at 350 degrees, in the lower half, where the text may be turned the other way. The question here is which end moves, so I keep the middle at 30 degrees and leave the orientation of lower texts out of it. The row for the second end keeps its present points and all its present checks, including the 1e-12 tolerance on the moved point.

The value scale also deserves an ordinary number. Today it appears only as the fixture's 1, which changes nothing, and as 1e300, where the expected result is 0 records, so a scale that was otherwise ignored in the written text is never caught. Regenerating in place with scale 3 turns 20 degrees of radius 10, about 3.4907, into 10.472 and the text "10.47". I choose 3 because 2 would give "6.98" again, the same text the preceding cases leave in record 4. In-place regeneration should also leave both end points alone, so I compare them.

What matters in the end is that each expectation comes from the header's contract, from plain geometry or from a check that already holds in a neighbouring case. The long outer arc keeps its inequality, since its far end depends on the measured text width. No generator code changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -19,6 +19,15 @@
 
 constexpr double kPi = kGeoPi;
 constexpr double kGapLength = 1, kGapOfExtension = 2, kOvershootLength = 3, kTail = 5, kLeader = 4;
+
+// The part kinds of the generated records. Arcs and texts are numbered apart, so one number can
+// stand for an arc and for a text.
+constexpr int kRadialLinePart = 180, kParallelLinePart = 181;
+constexpr int kInsideArcPart = 182, kOutsideArcPart = 183;        // the dimension arc, by the text's position
+constexpr int kLongArcFromEndPart = 184, kTailFromEndPart = 185;  // outer arcs from the dimension arc's end
+constexpr int kLongArcToStartPart = 186, kTailToStartPart = 187;  // outer arcs to the dimension arc's start
+constexpr int kSymbolAbovePart = 188, kSymbolInFrontPart = 189;
+constexpr int kInsideTextPart = 182, kPastEndTextPart = 184, kPastStartTextPart = 186;
 
 GeoPoint AtDegrees(double radius, double degrees) {
     return {radius * std::cos(degrees * kPi / 180), radius * std::sin(degrees * kPi / 180)};
@@ -67,6 +76,41 @@
     }
     std::pair<int, int> Ends(int32_t i) const { return {records[i].startTerminator, records[i].endTerminator}; }
 
+    static void ExpectPoint(GeoPoint at, GeoPoint expected) {
+        EXPECT_NEAR(at.x, expected.x, 1e-9);
+        EXPECT_NEAR(at.y, expected.y, 1e-9);
+    }
+    // Records 1 and 2 are lines along the radii at the two angles, from the gap beyond the circle
+    // of radius 10 to the overshoot past the dimension arc of radius 15.
+    void ExpectRadialLines(double first, double second) const {
+        for (int32_t i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            const double a = i == 1 ? first : second;
+            EXPECT_EQ(records[i].type, 1);
+            ExpectPoint(records[i].start, AtDegrees(10 + kGapOfExtension, a));
+            ExpectPoint(records[i].end, AtDegrees(15 + kOvershootLength, a));
+        }
+    }
+    // Record i is an arc of the dimension circle: about the circle's centre, of radius 15.
+    void ExpectConcentricArc(int32_t i, int kind, std::pair<int, int> ends) const {
+        SCOPED_TRACE(i);
+        const DimPrimitive& arc = records[i];
+        EXPECT_EQ(arc.type, 4);
+        EXPECT_EQ(arc.kind, kind);
+        EXPECT_EQ(Ends(i), ends);
+        ExpectPoint(arc.centre, {0, 0});
+        EXPECT_NEAR(arc.radius, 15, 1e-9);
+        EXPECT_NEAR(std::hypot(arc.startDirection.x, arc.startDirection.y), 1, 1e-9);
+        EXPECT_NEAR(std::hypot(arc.endDirection.x, arc.endDirection.y), 1, 1e-9);
+    }
+    // Records 1 to 3 of a Call with its points as they stand: the text is inside.
+    void ExpectInsideParts() const {
+        ExpectRadialLines(350, 10);
+        ExpectConcentricArc(3, kInsideArcPart, {1, 1});
+        EXPECT_NEAR(Degrees(records[3].startDirection), 350, 1e-9);
+        EXPECT_NEAR(Degrees(records[3].endDirection), 10, 1e-9);
+    }
+
     uint64_t circle = 0;
     std::vector<DimPrimitive> records;
 };
@@ -78,7 +122,8 @@
     Call c;
     ASSERT_EQ(Generate(c), 8);
     using K = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(Kinds(8), (K{{1, 180}, {1, 180}, {4, 182}, {5, 182}, {9, 0}, {9, 0}, {9, 0}, {9, 0}}));
+    EXPECT_EQ(Kinds(8), (K{{1, kRadialLinePart}, {1, kRadialLinePart}, {4, kInsideArcPart}, {5, kInsideTextPart},
+                           {9, 0}, {9, 0}, {9, 0}, {9, 0}}));
     EXPECT_EQ(records[0].type, 0);
     const DimPrimitive& text = records[4];
     EXPECT_NEAR(text.value, 3.4906585, 1e-7);
@@ -87,16 +132,7 @@
     EXPECT_NEAR(text.angle, -kPi / 2, 1e-9);  // read along the arc, bottom to top
     const GeoPoint base = text.basePoint;
     EXPECT_NEAR(base.x, 15 + kGapLength, 1e-9);
-    for (int i = 0; i < 2; ++i) {
-        const double a = i == 0 ? 350 : 10;
-        EXPECT_NEAR(records[1 + i].start.x, AtDegrees(10 + kGapOfExtension, a).x, 1e-9);
-        EXPECT_NEAR(records[1 + i].end.y, AtDegrees(15 + kOvershootLength, a).y, 1e-9);
-    }
-    const DimPrimitive& arc = records[3];
-    EXPECT_NEAR(arc.radius, 15, 1e-9);
-    EXPECT_NEAR(Degrees(arc.startDirection), 350, 1e-9);
-    EXPECT_NEAR(Degrees(arc.endDirection), 10, 1e-9);
-    EXPECT_EQ(Ends(3), std::make_pair(1, 1));
+    ExpectInsideParts();
 }
 
 // An offset point beyond the second point puts the text past the end, one beyond the first point
@@ -105,20 +141,21 @@
 TEST_F(DimArcLength, ATextOutsideMovesTheTerminatorsToOuterArcs) {
     struct Case {
         double offsetDegrees;
-        int outer1, outer2;
+        int text, fromEnd, toStart;
     };
-    for (const Case& k : {Case{90, 184, 187}, Case{270, 185, 186}}) {
+    for (const Case& k : {Case{90, kPastEndTextPart, kLongArcFromEndPart, kTailToStartPart},
+                          Case{270, kPastStartTextPart, kTailFromEndPart, kLongArcToStartPart}}) {
         SCOPED_TRACE(k.offsetDegrees);
         Call c;
         c.offset = AtDegrees(15, k.offsetDegrees);
         ASSERT_EQ(Generate(c), 10);
-        EXPECT_EQ(records[3].kind, 183);
-        EXPECT_EQ(Ends(3), std::make_pair(0, 0));
-        EXPECT_EQ(records[4].kind, k.offsetDegrees == 90 ? 184 : 186);  // the text's kind follows its position
-        EXPECT_EQ(records[9].kind, k.outer1);
-        EXPECT_EQ(records[10].kind, k.outer2);
-        EXPECT_EQ(Ends(9), std::make_pair(1, 0));
-        EXPECT_EQ(Ends(10), std::make_pair(0, 1));
+        ExpectRadialLines(350, 10);
+        ExpectConcentricArc(3, kOutsideArcPart, {0, 0});
+        EXPECT_NEAR(Degrees(records[3].startDirection), 350, 1e-9);
+        EXPECT_NEAR(Degrees(records[3].endDirection), 10, 1e-9);
+        EXPECT_EQ(records[4].kind, k.text);  // the text's kind follows its position
+        ExpectConcentricArc(9, k.fromEnd, {1, 0});
+        ExpectConcentricArc(10, k.toStart, {0, 1});
         // Both start or end at the dimension arc's ends, the one from its end first.
         EXPECT_NEAR(Degrees(records[9].startDirection), 10, 1e-9);
         EXPECT_NEAR(Degrees(records[10].endDirection), 350, 1e-9);
@@ -139,12 +176,16 @@
     c.kind = kDimArcLengthParallel;
     ASSERT_EQ(Generate(c), 8);
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(records[i].kind, 181);
+        SCOPED_TRACE(i);
+        // The chord is vertical: each line leaves its own point to the right, beyond the gap.
+        const GeoPoint from = AtDegrees(10, i == 1 ? 350 : 10);
+        EXPECT_EQ(records[i].kind, kParallelLinePart);
+        ExpectPoint(records[i].start, {from.x + kGapOfExtension, from.y});
         EXPECT_NEAR(records[i].start.y, records[i].end.y, 1e-9);
         EXPECT_GT(records[i].end.x, records[i].start.x);
-    }
-    EXPECT_EQ(records[4].kind, 183);
-    EXPECT_NEAR(records[1].start.x, AtDegrees(10, 350).x + kGapOfExtension, 1e-9);
+        EXPECT_GT(std::hypot(records[i].end.x, records[i].end.y), 15);  // past the dimension arc
+    }
+    EXPECT_EQ(records[4].kind, kInsideTextPart + 1);
 }
 
 // Along the arc each character is a text of its own turned to the arc, then the frame of two
@@ -156,8 +197,10 @@
         int32_t count;
         int lastKind;
     };
-    for (const Case& k : {Case{kDimArcSymbolNone, 0, 3 + 4 + 4, 10}, Case{kDimArcSymbolAbove, 0, 3 + 4 + 4 + 1, 188},
-                          Case{kDimArcSymbolInFront, 0, 3 + 4 + 4 + 1, 189}, Case{kDimArcSymbolNone, 1, 3 + 4, 10}}) {
+    for (const Case& k : {Case{kDimArcSymbolNone, 0, 3 + 4 + 4, 10},
+                          Case{kDimArcSymbolAbove, 0, 3 + 4 + 4 + 1, kSymbolAbovePart},
+                          Case{kDimArcSymbolInFront, 0, 3 + 4 + 4 + 1, kSymbolInFrontPart},
+                          Case{kDimArcSymbolNone, 1, 3 + 4, 10}}) {
         SCOPED_TRACE(k.arcMode * 10 + k.frameOnly);
         DimSetArcLengthArcMode(k.arcMode);
         DimSetArcLengthFrameOnly(k.frameOnly);
@@ -166,8 +209,8 @@
         ASSERT_EQ(Generate(c), k.count);
         EXPECT_EQ(records[k.count].kind == 0 ? records[k.count].type : records[k.count].kind, k.lastKind);
         const int32_t frame = k.frameOnly ? 4 : 8;
-        EXPECT_EQ(records[frame].type, 9);
-        EXPECT_EQ(records[frame + 2].type, 10);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(records[frame + i].type, i < 2 ? 9 : 10);
+        ExpectInsideParts();  // the same lines and arc as under a straight text
         if (k.frameOnly) continue;
         std::string characters;
         for (int i = 4; i < 8; ++i) {
@@ -211,6 +254,11 @@
             for (int32_t i = 1; i <= count; ++i) {
                 SCOPED_TRACE(i);
                 ExpectGrown(atOne[i], records[i], 100);
+                EXPECT_EQ(records[i].kind, atOne[i].kind);
+                if (records[i].type != 4 && records[i].type != 10) continue;
+                // An arc grows without turning.
+                ExpectPoint(records[i].startDirection, atOne[i].startDirection);
+                ExpectPoint(records[i].endDirection, atOne[i].endDirection);
             }
         }
     }
@@ -249,26 +297,59 @@
     DimEndBatchMode();
     ASSERT_EQ(count, 9);
     EXPECT_NEAR(records[4].value, 20 * kPi / 2, 1e-9);
-    EXPECT_EQ(records[9].kind, 188);
+    EXPECT_EQ(records[9].kind, kSymbolAbovePart);
     EXPECT_NEAR(records[3].centre.x, 100, 1e-12);
+    EXPECT_NEAR(records[3].centre.y, 0, 1e-12);
+    // A quarter about that centre; the extension lines start at the gap beyond the two points.
+    ExpectPoint(records[3].startDirection, {1, 0});
+    ExpectPoint(records[3].endDirection, {0, 1});
+    ExpectPoint(records[1].start, {100 + 20 + kGapOfExtension, 0});
+    ExpectPoint(records[2].start, {100, 20 + kGapOfExtension});
 }
 
 // The edits recompute the text from the standing dimension: the bare number of the arc length,
 // formatted in mode 1 without a value record (zero suppression -2); the value scale multiplies
-// it, and a value that cannot be formatted generates nothing. Edit mode 2 moves the second point.
+// it, and a value that cannot be formatted generates nothing. Edit modes 1 and 2 move the first
+// and the second point to the offset point and leave the other one; mode 3 moves neither.
 TEST_F(DimArcLength, EditsRecomputeTheTextOrGenerateNothing) {
-    const uint64_t text = NewText("12.34", 182);
-    Call c;
-    c.edit = kDimArcLengthMoveSecond;
-    c.textElement = text;
-    c.offset = AtDegrees(10, 30);
-    ASSERT_GT(Generate(c), 0);
-    EXPECT_NEAR(c.second.x, c.offset.x, 1e-12);
-    EXPECT_STREQ(records[4].text, "6.98");  // 40 degrees of radius 10, two decimals as the text had
-    EXPECT_EQ(records[4].zeroSuppression, -2);
-    EXPECT_EQ(records[4].precision, 2);
-    EXPECT_EQ(records[3].kind, 182);  // always inside, on the middle
-    EXPECT_NEAR(Degrees(records[4].basePoint), 10, 1e-6);
+    struct Case {
+        int32_t edit;
+        double first, second, offset;  // degrees before the edit
+        double from, to;               // degrees after it, 40 apart
+    };
+    const uint64_t text = NewText("12.34", kInsideTextPart);
+    for (const Case& k : {Case{kDimArcLengthMoveFirst, 350, 50, 10, 10, 50},
+                          Case{kDimArcLengthMoveSecond, 350, 10, 30, 350, 30}}) {
+        SCOPED_TRACE(k.edit);
+        Call c;
+        c.edit = k.edit;
+        c.textElement = text;
+        c.first = AtDegrees(10, k.first);
+        c.second = AtDegrees(10, k.second);
+        c.offset = AtDegrees(10, k.offset);
+        ASSERT_GT(Generate(c), 0);
+        const GeoPoint moved = k.edit == kDimArcLengthMoveFirst ? c.first : c.second;
+        EXPECT_NEAR(moved.x, c.offset.x, 1e-12);
+        EXPECT_NEAR(moved.y, c.offset.y, 1e-12);
+        ExpectPoint(c.first, AtDegrees(10, k.from));
+        ExpectPoint(c.second, AtDegrees(10, k.to));
+        EXPECT_STREQ(records[4].text, "6.98");  // 40 degrees of radius 10, two decimals as the text had
+        EXPECT_EQ(records[4].zeroSuppression, -2);
+        EXPECT_EQ(records[4].precision, 2);
+        EXPECT_EQ(records[3].kind, kInsideArcPart);  // always inside, on the middle
+        EXPECT_NEAR(Degrees(records[3].startDirection), k.from, 1e-9);
+        EXPECT_NEAR(Degrees(records[3].endDirection), k.to, 1e-9);
+        EXPECT_NEAR(Degrees(records[4].basePoint), k.to - 20, 1e-6);
+    }
+
+    Call scaled;
+    scaled.edit = 3;
+    scaled.textElement = text;
+    records[0].radius = 3;
+    ASSERT_GT(Generate(scaled), 0);
+    EXPECT_STREQ(records[4].text, "10.47");  // three times 20 degrees of radius 10
+    ExpectPoint(scaled.first, AtDegrees(10, 350));
+    ExpectPoint(scaled.second, AtDegrees(10, 10));
 
     Call huge;
     huge.edit = 3;
